When a DTMF guard test that feeds a whole set of key bursts fails, the output gives only two totals: how many bursts were heard and how many were expected. It doesn't say which key, level, twist, length or frequency offset was lost, where the burst started, or what was reported instead. The rejection cases, which run in a loop, don't say which burst was being tried either. Failures should identify the bursts concerned, so that a regression can be traced without adding temporary prints. What passes and what fails must stay as it is now.

`heard` runs each burst through `detect` and adds 1 to `count` when the reported keys are non-empty and consist only of the expected character. Everything else it knows about the burst is dropped at that point. The tests that use whole sets then compare the returned `int` with `bursts.size()`, so a failure can show only two integers. The sets vary level, twist, length or frequency offset, and a total doesn't tell me which combination broke.

A concrete case shows the loss. Suppose a set has two bursts and the second, a key 9 with its low tone at -25 dBm0, a twist of -8 dB and 60 ms of tone, yields no key. Today `heard` returns 1, and the assertion reports 1 against 2. With the new code the failure says that 1 of 2 bursts were heard, and then gives a line starting "key 9, low tone -25 dBm0, twist -8 dB, 60 ms, offset 0 %", followed by the number of leading samples and an empty pair of quotes for the reported keys. If the detector had reported 6 instead, the quotes would hold 6, which separates a lost key from a misread one.

The leading silence belongs in that line as well. `heard` puts between 0 and 239 zero samples in front of each burst so that the burst falls at any alignment with the detector's blocks. The detector works on 30-ms blocks, which are 240 samples at 8000 Hz, so the same burst can probably pass at one alignment and fail at another. At present that number exists only as a constructor argument, so I give it the name `lead`. The draws from `rng` must stay in the same order, namely lead, then phase, then noise seed when there is noise. Otherwise the tests would silently run on different signals.

I considered an `EXPECT_TRUE` inside the loop of `heard`, which would name the burst at once. That doesn't work, because the rejection cases call the same function and expect 0, so a burst that isn't heard is the correct result there. `heard` therefore keeps returning the count and only fills an optional `missed` string. The parameter comes last and defaults to `nullptr`, so the calls in the rejection cases need no change.

For the sets I add `allHeard`, which returns a `testing::AssertionResult`. The alternative is to declare a string in each test, pass its address and stream it after `EXPECT_EQ`. Two checks in one test would then share the string or need two of them, and each would still have to repeat the size comparison. `allHeard` succeeds exactly when the count equals the number of bursts, which is the condition the tests check now, so nothing is loosened. It also passes the seed on and prints it, because the seed determines the alignments, phases and noise of the whole set.

The rejection loop needs something different. Each of its `bursts` vectors holds one burst, and the checks on both `heard` calls carry fixed texts that are the same for every case. A `SCOPED_TRACE` with the burst's description at the top of the loop body covers every check in that body. For the first case it reads "key 9, low tone -53 dBm0, twist 0 dB, 100 ms, offset 0 %", since the key and the offset are the `KeyBurst` defaults. Using `describe` in both places keeps the wording the same.

The key '*' needs a little care. The detector reports it as 'x', and `heard` already allows for that in its comparison. The description prints the key from the burst, so a misread '*' appears as key * next to whatever the detector returned. I leave that as it is, because the line should show what was sent and what came back without translating either.

No new signal cases are needed, since the same bursts, noise levels and guard settings are still checked. What has to hold is that the conditions are unchanged: a set passes only if every burst in it is heard, and the rejection cases still expect 1 without the guard and 0 with it. The new text is seen only on failure, so the simplest way to check its wording is to make one expectation wrong temporarily in a local build.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,24 +34,50 @@
     return keys;
 }
 
+// A burst the way a failure message names it.
+std::string describe(const KeyBurst& b) {
+    std::ostringstream s;
+    s << "key " << b.key << ", low tone " << b.lowDbm0 << " dBm0, twist " << b.twistDb << " dB, "
+      << b.onMs << " ms, offset " << b.offsetPercent << " %";
+    return s.str();
+}
+
 // Each burst of `bursts` must give its key exactly once (a key held long gives
 // repeats, which the call algorithm ignores; bursts here are short enough).
-int heard(const std::vector<KeyBurst>& bursts, double noiseDbm0, bool guard, uint32_t seed = 1) {
+// `missed`, when given, gets one line for each burst that did not.
+int heard(const std::vector<KeyBurst>& bursts, double noiseDbm0, bool guard, uint32_t seed = 1,
+          std::string* missed = nullptr) {
     int count = 0;
     std::mt19937 rng(seed);
     for (const KeyBurst& b : bursts) {
-        std::vector<float> x(static_cast<size_t>(rng() % 240), 0.0f);  // any alignment with blocks
+        const size_t lead = rng() % 240;  // any alignment with blocks
+        std::vector<float> x(lead, 0.0f);
         orvel::tools::appendKey(x, b, (rng() % 628) / 100.0);
         if (noiseDbm0 > -100) {
             orvel::tools::addNoise(x, noiseDbm0, rng());
         }
         const std::string keys = detect(orvel::tools::toSamples(x), guard);
-        count +=
-            !keys.empty() && keys.find_first_not_of(b.key == '*' ? 'x' : b.key) == std::string::npos
-                ? 1
-                : 0;
+        if (!keys.empty() &&
+            keys.find_first_not_of(b.key == '*' ? 'x' : b.key) == std::string::npos) {
+            ++count;
+        } else if (missed != nullptr) {
+            *missed += "\n  " + describe(b) + ", after " + std::to_string(lead) +
+                       " samples: reported \"" + keys + "\"";
+        }
     }
     return count;
+}
+
+// Whether every burst is heard; the failure names those that are not.
+testing::AssertionResult allHeard(const std::vector<KeyBurst>& bursts, double noiseDbm0, bool guard,
+                                  uint32_t seed = 1) {
+    std::string missed;
+    const int count = heard(bursts, noiseDbm0, guard, seed, &missed);
+    if (count == static_cast<int>(bursts.size())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " of " << bursts.size()
+                                       << " bursts heard (seed " << seed << "), missed:" << missed;
 }
 
 // Bit v set when some block of `x` was judged with verdict v (guard on).
@@ -95,10 +122,9 @@
             }
         }
     }
-    const int n = static_cast<int>(bursts.size());
-    EXPECT_EQ(heard(bursts, -100, true), n);
+    EXPECT_TRUE(allHeard(bursts, -100, true));
     // The noise 15 dB below the weakest key's weaker tone.
-    EXPECT_EQ(heard(bursts, -25 - 6 - 15, true), n);
+    EXPECT_TRUE(allHeard(bursts, -25 - 6 - 15, true));
 }
 
 TEST(DtmfGuard, EveryKeyWithSmallFrequencyOffsetsIsHeardWithAndWithoutTheGuard) {
@@ -115,8 +141,8 @@
             bursts.push_back(b);
         }
     }
-    EXPECT_EQ(heard(bursts, -40, false), static_cast<int>(bursts.size()));
-    EXPECT_EQ(heard(bursts, -40, true), static_cast<int>(bursts.size()));
+    EXPECT_TRUE(allHeard(bursts, -40, false));
+    EXPECT_TRUE(allHeard(bursts, -40, true));
 }
 
 TEST(DtmfGuard, RejectsWhatTheBareDetectorTakes) {
@@ -133,6 +159,7 @@
     const std::pair<std::vector<KeyBurst>, V> cases[] = {
         {one(-53, 0, 100), V::Weak}, {one(-10, -11, 100), V::Twist}, {one(-15, 11, 100), V::Twist}};
     for (const auto& [bursts, why] : cases) {
+        SCOPED_TRACE(describe(bursts[0]));
         EXPECT_EQ(heard(bursts, -100, false), 1) << "the bare detector hears it";
         EXPECT_EQ(heard(bursts, -100, true), 0) << "the guard does not";
         std::vector<float> x;
